The endpoint fuzz target promises that a version placed in the query appears there encoded, but today it accepts that text anywhere in the address, and it never notices when only some of several version placeholders in the query are filled in. A lost version can therefore pass unseen. For non-empty versions, the check should hold the query itself to account for every version placeholder in it, in either brace form.

The law in the header comment speaks about the query, but the check behind it does not look only there. It finds `{{current_version}}` after the first `?` of `own->href()`, makes sure the match comes before any `#`, and then searches all of `href` for the encoded version. A host, a path or a fragment that happens to hold the same text satisfies it. The search also stops at one match, so a second placeholder in the query is not checked. Finally, only the literal brace form triggers the check, although `substitute_endpoint` is documented to replace the `%7B`/`%7D` form as well.

Take an endpoint with the path `/1.0/latest`, the query `?v={{current_version}}` and the version `1.0`. If the substitution wrongly produced `?v=`, no placeholder would be left, so the check just above would pass. The present search would then find `1.0` in the path and pass too. With the new lines, one placeholder is counted in the query of `own` and no `1.0` in the query of the result, so the law is reported as broken. Likewise, for `?a={{current_version}}&b={{current_version}}` and the version `2.3`, a result of `?a=2.3&b=` passes today. The new comparison is one occurrence against two placeholders, and it fails.

I take both queries from `Url::search()`, which returns the query without the fragment, so the position arithmetic with `?` and `#` is no longer needed. A small helper counts occurrences without overlaps. The comparison has to be "at least" and not "exactly", because fixed query text or another value, such as the architecture, may legitimately spell the version as well. Counting without overlaps is still safe: the inserted versions do not overlap each other, and a leftmost scan finds at least as many matches as there are insertions. Building the whole expected query and comparing it would be stricter, but it would repeat the replacement logic of the unit under test inside its own fuzz target. The price of counting is that a coincidental match within the query can still hide a loss.

An empty version needs care. Today the search for an empty string always succeeds, so the check says nothing in that case. In the helper, an empty piece would match at the same position forever, so I skip the count when `encoded` is empty, and the helper's comment states that the piece must not be empty. Nothing useful is lost by that.

A correct substitution should satisfy the stricter check. The block is reached only with plain values, and none of their characters can start or end a query or is changed by `encode_version`. The failure message should show both the serialized endpoint and the result, since the number of placeholders can only be read from the former. The header comment also has to state the sharper law. Inputs worth having in a corpus are a version repeated in the path, two placeholders in one query, and the percent-encoded form in the query.

@@ -7,9 +7,9 @@
 //    own serialization (serializing is idempotent);
 //  - with plain values (letters, digits, ".", "-", "_", and none of them a placeholder's own
 //    name) no placeholder of either form is left in the address, and a version placed in the
-//    query appears there encoded. This holds where the endpoint's braces all belong to
-//    placeholders: braces of its own may join a value into placeholder text, which is
-//    (rightly) never read again.
+//    query appears there encoded, at least once for each of its placeholders there. This holds
+//    where the endpoint's braces all belong to placeholders: braces of its own may join a value
+//    into placeholder text, which is (rightly) never read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,15 @@
   }
   return text.find_first_of("{}") == std::string::npos && text.find("%7B") == std::string::npos &&
          text.find("%7D") == std::string::npos;
+}
+
+// How often `piece` (which must not be empty) occurs in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool is_plain(std::string_view value) {
@@ -108,12 +117,14 @@
                 href.find("%7B%7B" + std::string(name) + "%7D%7D") == std::string::npos,
             "no placeholder is left where a value was given", href);
     }
-    const auto query = own->href().find('?');
-    const auto fragment = own->href().find('#');
-    const auto in_query = own->href().find("{{current_version}}", query == std::string::npos ? std::string::npos : query);
-    if (query != std::string::npos && in_query != std::string::npos && (fragment == std::string::npos || in_query < fragment)) {
-      check(href.find(updater::encode_version(version)) != std::string::npos, "the version appears in the query",
-            href);
+    // Only the query counts: the same text in the host, path or fragment proves nothing. Fixed
+    // text or another value may spell the version too, so there can be more than were placed.
+    if (!encoded.empty()) {
+      const std::string_view query = own->search();
+      const std::size_t placed =
+          count_of(query, "{{current_version}}") + count_of(query, "%7B%7Bcurrent_version%7D%7D");
+      check(count_of(result->search(), encoded) >= placed,
+            "the version appears in the query for each of its placeholders there", own->href() + " | " + href);
     }
   }
   return 0;
